When a text does not fit, this test reports the state, the widget's object name, the start of the text and the fault in words. For a crowded window that is hard to place, because many labels have no telling name and the state is gone once the tour moves on. Let whoever runs the test set TEXTFIT_PICTURES to an existing folder and find there a PNG of the window for each visited state that adds a new problem, with the faulty widgets of the window itself marked. Chinese and English pictures must not overwrite each other. Without the variable, the test behaves as today.

At present a fault leaves only one line of text behind. Report builds it from m_state, the widget's objectName, the first 60 characters of the text and the fault, and appends it to m_problems unless the same line is already there. That is enough to fail the test, but not to understand the failure. An object name may be empty, and "needs 112 px across, has 104" does not say where on the window the label sits or what stands beside it.

The window cannot easily be looked at afterwards either. CWindowTour says that a window may be hidden or gone once the visit returns, so the only safe moment for a picture is inside Check, while the window still shows the state. That rules out collecting window pointers and drawing them at the end of RunTour. The screenshot tool is no full substitute, because its tour shows only the longest health tip, greeting and quiz, while this one runs with CWindowTour::EveryText.

I therefore let Check notice whether the visit has produced anything new. It remembers the size of m_problems before the checks and compares it afterwards; if the list has grown and a folder was given, it saves a picture. Comparing sizes ties the pictures to the lines that the test prints: a second visit that only repeats known lines saves nothing. The widgets at fault go into a separate list, which is cleared at the start of each visit. Report fills that list even when the line is a duplicate, so two labels with the same name and text are both framed although they share one line.

The picture comes from QWidget::grab, taken after all checks of the visit, so drawing cannot influence the measurements of that state. A red frame is drawn just inside the bounds of each faulty widget, at the position that mapTo gives. One case needs care: Check also looks at widgets inside graphics views, which hang in a scene through a proxy and are not descendants of the window. mapTo is not valid for those, so I test isAncestorOf first and leave them unframed; the picture is still saved. For a menu item that is too wide, Report receives the menu itself, so the frame goes around the whole menu.

The file name has to keep the languages and the states apart. It consists of "en" or "zh", the visit's number from m_states padded to three digits, and the state's name with every run of characters other than ASCII letters and digits turned into a hyphen. Suppose the 17th visit of the English tour is called "popup: tip 3" and has a label that is too wide. Today that gives the one problem line and nothing else. With the variable set it gives the same line plus en-017-popup-tip-3.png. If the Chinese tour fails in the same visit, its file starts with zh-017, so neither overwrites the other. A state without faults gives no file in either case.

I choose an environment variable over a command-line argument because the tour runs in a child process and QtTest parses the arguments of the parent. The child probably inherits the parent's environment apart from the language variables, which is worth confirming. An unset variable reads as an empty string, and then Check never reaches the saving step.

A picture that cannot be written, for instance because the folder does not exist, must not alter the verdict. It gives a qWarning, which goes to standard error. It must not go to standard output, since RunTour writes the state count and the problem lines there. Pictures from earlier runs are not removed, but one with the same name is overwritten, so a fresh folder is the sensible choice when comparing runs.

No expectation changes: every measurement and every problem line stays as it is, and the existing two language rows should give the same result as before. I would not add a test row for the pictures, because a passing program has no fault to draw. To try the option by hand, one can temporarily narrow a label, run with the variable set and check that the framed label is the one named in the output.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextDocument>
@@ -37,8 +40,10 @@
 class CTextChecker
 {
 public:
-    explicit CTextChecker(bool english)
+    // `pictures` is the folder for pictures of the windows with a fault; empty for none.
+    CTextChecker(bool english, const QString& pictures)
         : m_english(english)
+        , m_pictures(pictures)
     {
     }
 
@@ -46,10 +51,15 @@
     {
         ++m_states;
         m_state = state;
+        m_faulty.clear();
+        const int known = m_problems.size();
         if (auto* menu = qobject_cast<QMenu*>(window))
             CheckMenu(menu);
         for (QWidget* widget : Shown(window))
             CheckWidget(widget);
+        // Now or never: the window may be gone once the tour goes on.
+        if (!m_pictures.isEmpty() && m_problems.size() > known)
+            SavePicture(window);
     }
 
     int States() const { return m_states; }
@@ -99,6 +109,35 @@
                                     .arg(m_state, widget->objectName(), shortText.left(60), fault);
         if (!m_problems.contains(problem))
             m_problems << problem;
+        if (!m_faulty.contains(widget))
+            m_faulty << widget;
+    }
+
+    // The window as it stands, with the widgets at fault framed in red. Those inside a sideways
+    // quiz view are not among the window's own children and stay unframed.
+    void SavePicture(QWidget* window) const
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QWidget* widget : m_faulty) {
+            if (widget != window && !window->isAncestorOf(widget))
+                continue;
+            const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+            painter.drawRect(QRect(corner, widget->size()).adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+
+        QString name = m_state;
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        const QString path = m_pictures
+            + QStringLiteral("/%1-%2-%3.png")
+                  .arg(QLatin1String(m_english ? "en" : "zh"))
+                  .arg(m_states, 3, 10, QLatin1Char('0'))
+                  .arg(name);
+        // To the error channel: the standard output carries the problems.
+        if (!picture.save(path))
+            qWarning("cannot write the picture %s", qPrintable(path));
     }
 
     void CheckLanguage(const QWidget* widget, const QString& text)
@@ -227,6 +266,9 @@
     int m_states = 0;
     QString m_state;
     QStringList m_problems;
+    QString m_pictures;
+    // The widgets reported in the state being checked.
+    QList<const QWidget*> m_faulty;
 };
 
 int RunTour()
@@ -239,7 +281,8 @@
     const QString last = QStringLiteral("MindQuiz%1").arg(CRelaxFullShowWindow::QuizCount - 1);
     if (CMindQuizSettings::Instance()->GetQuiz(last).isEmpty())
         return 2;
-    CTextChecker checker(english);
+    // Set TEXTFIT_PICTURES to an existing folder to get a picture of each state with a new fault.
+    CTextChecker checker(english, qEnvironmentVariable("TEXTFIT_PICTURES"));
     CWindowTour tour([&checker](QWidget* window, const QString& state) { checker.Check(window, state); },
         CWindowTour::EveryText);
     tour.Run();
